When the helper plugin gives no usable answer, the link can report wrong facts about instanced components. An empty signature answer becomes the text "None", or an empty text, which stays the same however the instances change; the instance count should stand in for it. Without a foliage type answer, a component is matched to the first used type with the same mesh. It can therefore get another type's identity, or a type that a different component draws. Such a component should get the type it really draws, or no type when the editor's data cannot settle it.

There are two weak spots here, and they share a cause: the code accepts something that merely looks like an answer. In `text_of`, a `std::any` without a value becomes the string "None", and `_inst_sig` returns that string as if the library had computed a signature. In `_foliage_type_of`, the search of the editor's data compares only meshes and returns the first hit. Both results reach callers as ordinary values, so nothing downstream can tell that they are unreliable.

The signature case matters because a signature exists to show change. Take a component with 12 instances and a library whose `get_instances_signature` returns an empty `std::any`. Today `_inst_sig` gives "None". After five more instances are added it still gives "None", so the two states compare equal. The instance editing code compares a sent signature with a fresh `_inst_sig` to refuse stale requests, and this change would get past it. With the count as the fallback, the two results are "12" and "17".

An empty string is just as useless. `_inst_sig` passes it through today, and the staleness check only runs when the sent signature is truthy, which an empty string probably is not. So I treat both forms as no signature. An empty `std::any` makes `text_of` raise, as it already does for a value that is not text, and the existing catch for `corvane::Error` handles it. An empty string is tested for in `_inst_sig`, because it is valid text and `text_of` has no reason to refuse it. Both paths then reach the existing count return.

I leave the integer conversions in `text_of` alone. A number can carry real information about the instances, and refusing it would change a result that may be perfectly good. I also don't require a colon in the library's text. The colon only explains why a count never equals a signature of the plugin; it is not a format check today, and making it one would be a separate decision.

The foliage case goes wrong in a different way. Suppose an actor uses `fern_a` and `fern_b`, in that order, and both draw the same mesh with a component each. For the component of `fern_b`, the loop meets `fern_a` first, sees equal mesh pointers and returns it. Anything done to the foliage type of that component then concerns the wrong type. The mesh cannot separate the two, however the loop is ordered, so a second source of information is needed.

That source is already on the actor. `InstancedFoliageActor` has `foliage_infos`, where each record pairs a type with the component that draws its instances. A small helper, `recorded_component`, looks up the record for a type and returns its component. In the example, `fern_a` is recorded with another component and is skipped, while `fern_b` is recorded with the component in question and is returned. The same rule covers a component that shares a painted type's mesh without drawing that type: it gets no type, where today it gets the first one with that mesh.

I considered relying on the records alone and dropping the mesh comparison. That would start giving types where the present code gives none, for instance when a component's mesh no longer agrees with its type. I prefer to keep the comparison as the first condition and let the records choose among the matches. The new lookup then only gives a type in situations where the present code would also have given one, which keeps the behaviour change narrow.

A record can also be out of date. Its component handle may be empty or point to a destroyed object, and after an actor has been brought back from a copy it could probably still point at the earlier actor's component. So `recorded_component` only trusts a component that passes `unreal::is_valid` and whose owner is this actor. Otherwise the type counts as unrecorded, and the mesh remains the evidence, as it is now. If one unrecorded type has the mesh, it is returned. If two or more do, the result is empty, because choosing the earlier one would be the same guess I want to get rid of.

Missing meshes need attention too. The present comparison uses `get()` on both sides, so a component without a mesh matches a type without a mesh, since both pointers are null. Two absent meshes are no evidence of a relationship. In the new loop such a pair counts only if the record names this very component; otherwise it is skipped. A mesh that has been destroyed also reads as null through `get()`, so it follows the same path.

Read errors keep their meaning: an exception during the search gives no type. One consequence is new. The loop no longer stops at the first unrecorded match, so a failing read on a later type now leaves the result empty where the earlier type used to be returned. I accept that, because a type that cannot be read cannot be ruled out as a second match.

The library's own foliage answer stays authoritative, including an empty one. There an empty value means that the component draws no type, which is a meaningful reply, whereas an empty signature says nothing at all. That difference is easy to mistake for an inconsistency, so I want a comment next to that return. `_inst_edit_kind` needs no new logic: a foliage actor's component without a type already gives "", so an unsettled one becomes read-only, which is the safe result. Its comment should say so.

Tests should pin down both signature forms, an empty `std::any` and an empty string, by changing the instance count and expecting the signature to follow it. For the foliage lookup without a library, two types sharing a mesh should each be found from their own component, and an additional component with that mesh should get none. Two types with the same mesh and no recorded components should give an empty result, while one such type should still be found. A component without a mesh should not pick up an unrecorded type without one.

@@ -2,7 +2,9 @@
  * Answers the link's questions about instanced mesh components. Where reflection finds the helper
  * plugin's library class, it is asked first, and the editor's own data is the fallback. _kvxf
  * finds that class under either of two names. _inst_sig and _foliage_type_of call into it and
- * swallow its errors. _inst_edit_kind combines grass detection, the foliage type lookup and the
+ * swallow its errors; _inst_sig also passes over an empty answer. In the editor's own data
+ * _foliage_type_of compares meshes and the actor's foliage records, and gives no type rather than
+ * a guess between several. _inst_edit_kind combines grass detection, the foliage type lookup and the
  * component's creation method into the edit kind that a group record carries.
  */
 #include "editor_link/scene/instances.hpp"
@@ -31,11 +33,12 @@
 }
 
 namespace {
-// str() of what a library function answered.
+// The text of what a library function answered.
 std::string text_of(const std::any& v) {
-  // An empty answer gives "None" and integers give their decimal digits; any other type raises,
-  // which _inst_sig catches and turns into the count fallback.
-  if (!v.has_value()) return "None";
+  // Integers give their decimal digits. An empty answer and any other type raise, which _inst_sig
+  // catches and turns into the count fallback: a fixed text such as "None" would look like a
+  // signature that never changes.
+  if (!v.has_value()) throw unreal::EditorError("the library answered nothing");
   if (auto* s = std::any_cast<std::string>(&v)) return *s;
   if (auto* s = std::any_cast<const char*>(&v)) return *s;
   if (auto* i = std::any_cast<int>(&v)) return std::to_string(*i);
@@ -44,17 +47,31 @@
 }
 
 bool is_foliage_actor(const Ref<Actor>& actor) { return actor->is_a<unreal::InstancedFoliageActor>(); }
+
+// The component that the foliage actor's records draw `type` with. Empty when no record has the
+// type, or when the recorded component is gone or belongs to another actor.
+Ref<unreal::InstancedStaticMeshComponent> recorded_component(const Ref<unreal::InstancedFoliageActor>& ifa,
+                                                             const Ref<FoliageType>& type) {
+  for (const unreal::InstancedFoliageActor::FoliageInfo& info : ifa->foliage_infos) {
+    if (info.type.get() != type.get()) continue;
+    if (unreal::is_valid(info.component) && info.component->get_owner() == ifa.get()) return info.component;
+  }
+  return {};
+}
 }  // namespace
 
 std::string _inst_sig(const Ref<unreal::InstancedStaticMeshComponent>& c) {
   if (auto h = _kvxf()) {
     try {
-      return text_of(h->call("get_instances_signature", {std::any(Ref<Object>(c))}));
+      const std::string sig = text_of(h->call("get_instances_signature", {std::any(Ref<Object>(c))}));
+      // An empty text says nothing about the instances, so it is no signature either.
+      if (!sig.empty()) return sig;
     } catch (const corvane::Error&) {
-      // Fall back to the count: it has no colon, so it never equals a signature of the plugin.
+      // Fall back to the count below.
     }
   }
-  // Without the plugin a component with 12 instances signs as "12".
+  // Without a signature of the plugin a component with 12 instances signs as "12". The count has
+  // no colon, so it never equals a signature of the plugin.
   return std::to_string(c->get_instance_count());
 }
 
@@ -65,6 +82,7 @@
       // The answer may come back as a plain object reference, which is cast to a foliage type, or
       // already typed; any other type raises and falls through to the editor's data.
       std::any r = h->call("get_component_foliage_type", {std::any(Ref<Object>(actor)), std::any(Ref<Object>(c))});
+      // Unlike an empty signature, nothing is a real answer here: the component draws no type.
       if (!r.has_value()) return {};
       if (auto* o = std::any_cast<Ref<Object>>(&r)) return o->cast<FoliageType>();
       if (auto* t = std::any_cast<Ref<FoliageType>>(&r)) return *t;
@@ -73,16 +91,26 @@
       // Try the editor's own data below.
     }
   }
-  // The editor's data is searched for the first used foliage type whose mesh is the component's
-  // mesh. When two types share a mesh, the earlier one is returned, and any read error gives no
+  // The editor's data is searched for the used foliage types whose mesh is the component's mesh.
+  // Types can share a mesh, so the actor's records decide between them. Any read error gives no
   // type.
   try {
     const auto m = c->get_editor_property<Ref<unreal::StaticMesh>>("static_mesh");
     const auto ifa = actor.cast<unreal::InstancedFoliageActor>();
+    Ref<FoliageType> unrecorded;
+    bool ambiguous = false;
     for (const Ref<FoliageType>& t : ifa->get_used_foliage_types()) {
       auto ism = t.cast<unreal::FoliageType_InstancedStaticMesh>();
-      if (ism.get() && ism->get_editor_property<Ref<unreal::StaticMesh>>("mesh").get() == m.get()) return t;
+      if (!ism.get() || ism->get_editor_property<Ref<unreal::StaticMesh>>("mesh").get() != m.get()) continue;
+      const auto drawn_by = recorded_component(ifa, t);
+      if (drawn_by.get() == c.get()) return t;
+      // Another component draws this type, or the two only have in common that they lack a mesh.
+      if (drawn_by.get() || !m.get()) continue;
+      if (unrecorded.get()) ambiguous = true;
+      unrecorded = t;
     }
+    // With no record to go by, the mesh settles the type only when a single type has it.
+    if (!ambiguous) return unrecorded;
   } catch (const corvane::Error&) {
   }
   return {};
@@ -100,7 +128,8 @@
 
 std::string _inst_edit_kind(const Ref<Actor>& actor, const Ref<ActorComponent>& c) {
   // The order matters: grass is read-only even when a foliage type would match, and a foliage
-  // actor's component with no foliage type is read-only rather than "ism".
+  // actor's component with no foliage type is read-only rather than "ism". That includes a
+  // component whose type cannot be settled, so that no edit reaches the wrong type.
   if (_is_grass(actor, c)) return "";
   if (_foliage_type_of(actor, c).get()) return "foliage";
   if (is_foliage_actor(actor)) return "";
